Header and footer text from spreadsheets comes out wrong for some valid or slightly unusual codes. A page number with an offset, such as "&P+4", is shown as "1+4" when the first page should read 5, and a negative offset has the same problem. A cut-short colour code, as in "&K&RPage &P", swallows the section code and text after it. Lower-case codes such as "&l" and "&p" are dropped, although cell references already accept either case. Please make all three read correctly, so that the extracted text matches the page. Well-formed upper-case codes without offsets must keep their current results.

HeaderFooterText walks the code string with an index I, collects text into three sections and treats every & as the start of a code. The character after the & goes through a switch that changes section, inserts text or drops the code. The structure is sound, but three cases in the switch know too little about what may follow the code letter.

The first is the page field. &P and &N share one case that pushes the character 1, and nothing looks at what comes next. Spreadsheets allow a signed number directly after &P, which is added to the page number. Here the sign and digits fall back into the ordinary text path and are copied out. For "&LDraft&RPage &P+4" the left section is "Draft" and the right one is "Page 1+4", so the joined line reads "Draft Page 1+4".

The second is the colour code. The case for &K moves I forward by six characters, or by whatever is left if that is less, without checking that those characters are a colour. That is right for "&KFF0000Title" and for a theme colour such as "&K01+034Title". It goes wrong when the colour is short or absent, because the six characters may then include the next & and its letter.

In "&K&RPage &P", I is 1 at the K and becomes 7, which is the last letter of "Page". The section switch and the word are both gone, and what remains is a blank and the page number in the centre section. So a damaged formatting code costs real text and also puts the remainder in the wrong section.

The third is letter case. The switch compares the raw character, so "&l", "&r" and "&p" reach the default branch and disappear. "&lLeft&rPage &p" therefore collects "LeftPage " in the centre section, with no page number and no separation between the two parts. ParseCellRef already folds a to z before it reads column letters, so this file accepts lower case in one of its two small grammars and not in the other. Files from less common writers probably contain such codes, though I infer that rather than know it.

I could patch each case in place, but the index convention makes that awkward. I points at the last consumed character and the loop advances it afterwards, so every lookahead needs a + 1 and every skip has to stop one short. I prefer a position Pos that always stands just after what has been read. A helper can then take Code and Pos directly, and the quoted font case sets Pos to End + 1 instead of relying on the loop to step over the closing quote.

For the page field I add PageNumber, which receives Pos by reference. It starts from page 1, and if a sign is followed by digits it applies the offset and moves Pos past them. "&LDraft&RPage &P+4" then gives "Page 5" on the right and "Draft Page 5" overall. "&P-1" gives 0 and "&P-3" gives -2. I do not clamp these values, because the arithmetic is what the author of the header asked for.

A sign without a digit after it has to stay text. "&P-&N" is a natural way to write a page and a page count with a dash, and it must still give "1-1". PageNumber leaves Pos at the sign in that case, so the loop copies the dash and then meets &N. I leave &N on its own case with its fixed 1, since the offset belongs to the page number and I have no ground for giving the count the same syntax.

The offset also needs a bound, because the digits come from the file and are accumulated in an int. I accept at most five digits, so the largest offset is 99999 and cannot overflow. A longer run is left as text, exactly as it comes out now. Saturating the value would print a page number that nobody wrote, and taking only the first five digits would leave the rest dangling behind a wrong number.

For colours, ColourLength returns how many characters after &K really belong to the colour. It first recognises the theme form, which is two digits, a sign and three digits, and returns 6 for it. Otherwise it counts hex digits in either case, up to six. "&K&RPage &P" then yields a length of 0, the &R switches section as it should, and the result is "Page 1".

I considered requiring a complete colour and skipping nothing otherwise. That would print the digits of a truncated value such as "&KFF" as if they were header text, whereas at present they vanish. Counting the run of hex digits keeps such remnants out while stopping at the first character that cannot be part of a colour. The cost is that letters from A to F directly after a short colour are still taken, since they cannot be told apart from its digits.

For letter case I move the fold out of ParseCellRef into UpperCodeLetter and call it from both parsers, so that the two grammars agree by construction. ParseCellRef computes the same value for every character as before. Style letters such as "&b" still end in the default branch and are dropped as they are now. One visible consequence is that an unescaped & before a lower-case letter such as c now switches section. Its letter was already being lost, and a literal ampersand is written as && anyway.

The signature of HeaderFooterText stays as it is, and both the XLS and the XLSX reader pass their header and footer codes through it, so they gain the same behaviour without being touched. The helpers live in unnamed namespaces, which means no header has to declare them. I include string directly because PageNumber uses std::to_string. The comment above the function also needs to describe offsets and letter case, since it is the only place in this file where the grammar is explained.

Tests should pin each of the three cases together with its nearest neighbour. For offsets, that means "&P+4", "&P-1", "&P-&N", and a sign with six digits that stays text. For colours, it means a full hex value, a theme value with either sign, "&K&RPage &P" and a bare &K at the end. For case, "&lLeft&rPage &p" should equal its upper-case form, "Left Page 1". A font name in quotes and a multi-digit font size deserve a check as well, because their position handling is rewritten even though their results should not move.

@@ -9,10 +9,22 @@
 #include "readers/SheetDocument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "output/ReaderOutput.h"
 
 namespace docsift {
+
+namespace {
+
+// Column letters and header/footer codes are read in either case.
+char16_t UpperCodeLetter(char16_t Ch) {
+  return Ch >= u'a' && Ch <= u'z' ? static_cast<char16_t>(Ch - 32) : Ch;
+}
+
+bool IsCodeDigit(char16_t Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+}  // namespace
 
 // Letters form a bijective base-26 column and digits a 1-based row, and either may be preceded by
 // $. "$B$3" gives C 2 and R 3, so Row 2, Col 1, while "XFD" gives C 16384, the last column. Runs
@@ -23,8 +35,7 @@
   uint64_t C = 0;
   size_t Letters = 0;
   for (; I < Ref.size() && Letters < 4; ++I, ++Letters) {
-    char16_t Ch = Ref[I];
-    if (Ch >= u'a' && Ch <= u'z') Ch = static_cast<char16_t>(Ch - 32);
+    char16_t Ch = UpperCodeLetter(Ref[I]);
     if (Ch < u'A' || Ch > u'Z') break;
     C = C * 26 + (Ch - u'A' + 1);
   }
@@ -57,21 +68,70 @@
   return ParseCellRef(Ref.substr(0, Colon), Row1, Col1) && ParseCellRef(Ref.substr(Colon + 1), Row2, Col2);
 }
 
-// CR and LF become spaces, and each & code either switches section, inserts text or is dropped.
-// "&LLeft&RPage &P" gives the sections "Left", "" and "Page 1", which are joined as "Left Page 1".
+namespace {
+
+// Most digits a page offset may have; a longer run after &P is text.
+constexpr size_t kMaxPageOffsetDigits = 5;
+
+// Number of digits in a row from Pos on.
+size_t DigitRun(std::u16string_view Code, size_t Pos) {
+  size_t N = 0;
+  while (Pos + N < Code.size() && IsCodeDigit(Code[Pos + N])) ++N;
+  return N;
+}
+
+// Page offsets and theme colours hold a sign between or before digits.
+bool SignAt(std::u16string_view Code, size_t Pos) {
+  return Pos < Code.size() && (Code[Pos] == u'+' || Code[Pos] == u'-');
+}
+
+// Length of the colour at Pos, just after &K: a theme colour "tt+nnn" or "tt-nnn", else up to six
+// hex digits. A colour cut short ends at the first other character, so a code after it still counts.
+size_t ColourLength(std::u16string_view Code, size_t Pos) {
+  if (DigitRun(Code, Pos) == 2 && SignAt(Code, Pos + 2) && DigitRun(Code, Pos + 3) >= 3) return 6;
+  size_t N = 0;
+  for (; N < 6 && Pos + N < Code.size(); ++N) {
+    char16_t Ch = UpperCodeLetter(Code[Pos + N]);
+    if (!IsCodeDigit(Ch) && (Ch < u'A' || Ch > u'F')) break;
+  }
+  return N;
+}
+
+// What &P shows on page 1, with Pos just after the code. An offset there ("+4", "-1") is added and
+// Pos moves past it; a sign without digits is left as text.
+WideString PageNumber(std::u16string_view Code, size_t& Pos) {
+  int Page = 1;
+  size_t Digits = SignAt(Code, Pos) ? DigitRun(Code, Pos + 1) : 0;
+  if (Digits > 0 && Digits <= kMaxPageOffsetDigits) {
+    int Offset = 0;
+    for (size_t D = 1; D <= Digits; ++D) Offset = Offset * 10 + (Code[Pos + D] - u'0');
+    Page += Code[Pos] == u'+' ? Offset : -Offset;
+    Pos += 1 + Digits;
+  }
+  std::string Shown = std::to_string(Page);
+  return WideString(Shown.begin(), Shown.end());
+}
+
+}  // namespace
+
+// CR and LF become spaces, and each & code, in either case, switches section, inserts text or is
+// dropped. "&LLeft&RPage &P" gives the sections "Left", "" and "Page 1", which are joined as
+// "Left Page 1"; with "&P+4" the last section is "Page 5".
 WideString HeaderFooterText(std::u16string_view Code, std::u16string_view SheetName, std::u16string_view FileName) {
   // Sections: text before any &L/&C/&R is the centre's.
   WideString Sections[3];
   int Cur = 1;
-  for (size_t I = 0; I < Code.size(); ++I) {
-    char16_t C = Code[I];
+  // Pos always stands just after what has been read.
+  size_t Pos = 0;
+  while (Pos < Code.size()) {
+    char16_t C = Code[Pos++];
     if (C != u'&') {
       Sections[Cur].push_back(C == u'\r' || C == u'\n' ? u' ' : C);
       continue;
     }
     // A lone trailing & ends the text.
-    if (++I >= Code.size()) break;
-    char16_t K = Code[I];
+    if (Pos == Code.size()) break;
+    char16_t K = UpperCodeLetter(Code[Pos++]);
     switch (K) {
       case u'&': Sections[Cur].push_back(u'&'); break;
       case u'L': Cur = 0; break;
@@ -79,20 +139,16 @@
       case u'R': Cur = 2; break;
       case u'A': Sections[Cur] += SheetName; break;
       case u'F': Sections[Cur] += FileName; break;
-      case u'P':
+      case u'P': Sections[Cur] += PageNumber(Code, Pos); break;
       case u'N': Sections[Cur].push_back(u'1'); break;
       case u'"': {  // &"font,style"
-        size_t End = Code.find(u'"', I + 1);
-        I = End == std::u16string_view::npos ? Code.size() : End;
+        size_t End = Code.find(u'"', Pos);
+        Pos = End == std::u16string_view::npos ? Code.size() : End + 1;
         break;
       }
-      case u'K':  // colour: six hex digits, or a theme colour "tt+nnn"
-        I += std::min<size_t>(6, Code.size() - I - 1);
-        break;
+      case u'K': Pos += ColourLength(Code, Pos); break;
       default:
-        if (K >= u'0' && K <= u'9') {  // font size
-          while (I + 1 < Code.size() && Code[I + 1] >= u'0' && Code[I + 1] <= u'9') ++I;
-        }
+        if (IsCodeDigit(K)) Pos += DigitRun(Code, Pos);  // font size
         // &B &I &U &E &S &X &Y &D &T &Z &G: styles and fields without text
         break;
     }
